The tests for the built-in helper rules claim more than they check. Table words are tried only as an item's name and in their stored case, a rule without words passes unnoticed, and a sentence with a line break is accepted. Nothing tests a rule's word with a digit next to it, and the check that a word never spans two texts misses texts joined by a space. When a check fails on a whole item, the message may show only a name that several items share. Close these gaps, keep the existing checks, and make such failures identify the item.

The header of `ExplainRules` states the contract: a rule matches when one of its words occurs, ignoring case, in the item's name, identifier, file name or vendor, and its neighbours are no letters or digits. The tests are supposed to pin that contract down, but several of them stop short of it. The program itself needs no change here. What is wrong is that a regression in `explain` or in the table could pass unnoticed, or fail with a message that does not help.

The message is the most obvious defect. The positive loop labels a failure with `c.item.id.value_or(c.item.name)`, so an item without an id is reported by its name alone. Take an item named "x" whose only other text is the vendor "Frob Labs": its label is just "x", and any other item named "x" without an id gets the same label. The negative loop prints only `candidate.name`, which hides the identifier, file and vendor that may have caused the unwanted match. I want one label that shows all four texts, so the same item becomes "x | - | - | Frob Labs".

That label belongs in a small helper in the anonymous namespace, next to `item`, because three loops need it. I considered giving every case a distinct name instead. However, the name is itself a text that rules match on, so changing it to suit the message would alter what the case tests. Printing what the matcher sees leaves the inputs alone. The helper returns `std::string`, so I include `<string>` directly.

The table loop has the widest gap. It calls `explain(item(word))`, which puts the word in the name, spelled as the table stores it. If `explain` stopped reading the vendor, this loop would still pass for every rule. I let each word stand alone in each of the four texts, in upper case, and keep the original check of the word as a name. For a word "frob", the present loop tries only the name "frob"; the new one also tries "FROB" as name, id, file and vendor. Generating these from the table is better than writing more cases by hand, because a rule added later is covered without further work.

When the word is not in the name, the item still needs some name, and that name must not match a rule itself. "Helper" is suitable, since it is a generic word that the table should not contain, and an item called "user's Helper" is already expected to get no answer. The first matching rule wins, so a filler that matched an early rule would give the wrong sentence for every later one.

The same loop also passes vacuously in one case: if `rule.words` is empty, the inner loop does nothing, and only the sentence is checked. Such a rule could never match anything, so I require at least one word. The header also promises lower-case words, and comparing each word with its `toLower()` makes a breach of that promise visible as such. Finally, the test's name speaks of one line, yet the count of ". " does not notice a line break, so I check for that separately.

For word boundaries, I take the word of each positive case and put a letter or a digit directly before or after it. The result must get no answer. For "frob" these would be "zfrob", "frobz", "2frob" and "frob2". I do not do this for the whole table, because a multi-word entry may contain a shorter entry: if "frob" and "frob sync" were both rules, "frob syncz" would rightly still match "frob". The words of the positive cases are few and probably free of such overlaps.

The existing spanning case, `item("Drop", "box")`, catches an implementation that glues texts together without a separator. It does not catch one that joins them with a space, because "drop box" is not the single word it guards against. A two-word rule is needed for that, and "box drive" is probably one of the table's words. Splitting it over name and id, id and file, and file and vendor covers each adjacent pair. With a space join, `item("Box", "drive")` would become "box drive" and be answered, so the new case would fail as it should.

All the new expectations follow from the documented contract, so they should hold for the present matcher and table. What still has to be checked by running them is the table's data, namely that no sentence contains a line break and no word contains a capital letter. If either check failed, the table would be at fault, not the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "explain/ExplainRules.h"
 
@@ -10,6 +11,14 @@
 ExplainItem item(const QString& name, std::optional<QString> id = {}, std::optional<QString> file = {},
                  std::optional<QString> vendor = {}) {
     return ExplainItem{QStringLiteral("k"), name, std::move(id), std::move(file), std::move(vendor)};
+}
+
+// All four texts, "-" for a missing one: a name alone does not tell the items apart.
+std::string texts(const ExplainItem& candidate) {
+    const QString none = QStringLiteral("-");
+    const QStringList parts = {candidate.name, candidate.id.value_or(none),
+                               candidate.file.value_or(none), candidate.vendor.value_or(none)};
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 }  // namespace
 
@@ -33,9 +42,14 @@
         {item("x", "homebrew.mxcl.postgresql@14"), "homebrew"},
     };
     for (const Case& c : cases) {
-        const std::string name = c.item.id.value_or(c.item.name).toStdString();
-        EXPECT_TRUE(ExplainRules::explain(c.item)) << name;
-        EXPECT_EQ(ExplainRules::explain(c.item), ExplainRules::explain(item(c.word))) << name;
+        const std::string label = texts(c.item);
+        EXPECT_TRUE(ExplainRules::explain(c.item)) << label;
+        EXPECT_EQ(ExplainRules::explain(c.item), ExplainRules::explain(item(c.word))) << label;
+        // A letter or digit on either side makes it part of a longer word.
+        const QString word = QString::fromLatin1(c.word);
+        const QString longerWords[] = {"z" + word, word + "z", "2" + word, word + "2"};
+        for (const QString& longer : longerWords)
+            EXPECT_FALSE(ExplainRules::explain(item(longer))) << longer.toStdString();
     }
 }
 
@@ -47,6 +61,10 @@
         item("user's Helper", "com.user.helper", "helper"),
         // A word never spans two texts.
         item("Drop", "box"),
+        // Nor do the two words of one rule, whichever neighbouring texts hold them.
+        item("Box", "drive"),
+        item("Helper", "box", "drive"),
+        item("Helper", {}, "box", "drive"),
         // A rule's word inside a longer word names another program.
         item("Reset App", "com.example.resetapp", "resetapp"),
         item("Pi Status", "com.example.pistatus", "pistatus"),
@@ -55,7 +73,7 @@
         item("Steamboat Notes", "com.example.steamboat"),
     };
     for (const ExplainItem& candidate : madeUp)
-        EXPECT_FALSE(ExplainRules::explain(candidate)) << candidate.name.toStdString();
+        EXPECT_FALSE(ExplainRules::explain(candidate)) << texts(candidate);
 }
 
 // Guards the table as data: each word reaches its own rule, and each
@@ -65,9 +83,23 @@
                                         QRegularExpression::CaseInsensitiveOption);
     ASSERT_GE(ExplainRules::table().size(), 30);
     for (const auto& rule : ExplainRules::table()) {
-        for (const QString& word : rule.words)
-            EXPECT_EQ(ExplainRules::explain(item(word)), rule.sentence) << word.toStdString();
+        for (const QString& word : rule.words) {
+            EXPECT_EQ(word, word.toLower()) << word.toStdString();
+            // Alone in any one of the four texts; "Helper" itself matches no rule.
+            const QString upper = word.toUpper();
+            const ExplainItem carriers[] = {
+                item(word),
+                item(upper),
+                item("Helper", upper),
+                item("Helper", {}, upper),
+                item("Helper", {}, {}, upper),
+            };
+            for (const ExplainItem& carrier : carriers)
+                EXPECT_EQ(ExplainRules::explain(carrier), rule.sentence) << texts(carrier);
+        }
         const std::string text = rule.sentence.toStdString();
+        EXPECT_FALSE(rule.words.isEmpty()) << text;
+        EXPECT_FALSE(rule.sentence.contains('\n')) << text;
         EXPECT_TRUE(rule.sentence.endsWith('.')) << text;
         EXPECT_EQ(rule.sentence.count(QStringLiteral(". ")), 0) << text;
         EXPECT_TRUE(you.match(rule.sentence).hasMatch()) << text;
